On Windows, reading or replacing the history file gives up at once if another program, such as a virus scanner, an indexer or a second running copy, has a file involved open at that moment. A hold of a few milliseconds makes a readable history come back as refused, makes a replacement fail, or leaves the unfinished new file lying beside the history. Please let these operations outlast such a brief hold. A lasting hold must still end in the same failure as today, after well under a second of waiting, and a missing history must still be reported immediately.

Both whole-file operations on the history make a single attempt at each system call. ReadHistory calls CreateFileW once, and the only errors it treats specially are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which give Missing. Anything else leaves the state at Refused. WriteHistory calls MoveFileExW once to give the new file its final name, and if that fails it calls DeleteFileW once and returns false.

On Windows that is fragile, because whether a file can be opened, replaced or deleted depends on who else has it open and with which sharing flags. Scanners and indexers tend to open a file just after it is closed, which is exactly when WriteHistory tries to move its new file. ReadHistory itself opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so one copy of the program reading the history can make another copy's replacement fail. These holds usually end within milliseconds, yet the caller gets the same answer as for a permanent refusal.

The remedy is to repeat the attempt a few times with short pauses, but only when the error says that someone holds the file. I want one helper for this, TryWhileHeld, which takes the attempt as a callable returning bool. It reads GetLastError after a failure and returns false at once if the error does not mean a hold. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of pauses. The short first pauses keep the common case quick, and the doubling leaves room for a slower scanner.

I considered adding FILE_SHARE_DELETE to the open in ReadHistory instead. That would only make this program a better neighbour while it reads. It does nothing about handles that other programs open with their own flags, and those are the main cause here. Waiting covers both situations without altering how the history is shared.

The error codes need care. ERROR_SHARING_VIOLATION always means a hold. Replacing an existing file that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED instead, but the same code also stands for a read-only file, a folder at the path or missing permission. So the helper takes a flag, deniedIsHeld, and only the move passes it, with the value of replace. In ReadHistory a denied open is refused immediately, as it is now. In a move without replace there is no file to be replaced, so a denial there fails at once too. The cost is that replacing a read-only history now takes the full 310 milliseconds of pauses before returning false. I accept that, because the code alone does not tell the cases apart.

Take a history that another program opens with no sharing and closes 50 milliseconds later. With the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and ReadHistory returns Refused. With the new lines the attempts come nominally after 0, 10, 30 and 70 milliseconds of pauses. The fourth one opens the file, and reading goes on as usual. If the path does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, the helper returns without sleeping, and the state is still Missing. This relies on the last error surviving the helper's return. It does, since nothing runs between the failed attempt and the return except GetLastError and a comparison.

Repeating the move is safe, because a failed rename leaves both the new file and the old history under their own names. If replace is false and a file appears at the path between two attempts, the next attempt fails with an error that is not a hold, and the result is false. The rule that an existing file is not overwritten without replace therefore holds, because every attempt uses the same move flags.

The deletion deserves the same treatment. If a scanner has the new file open, the move fails because of it, and a single DeleteFileW is likely to fail for the same reason, leaving a stray file beside the history. Its result is still ignored, since WriteHistory has already failed by then. In the worst case a write waits through both rounds, 620 milliseconds of pauses in total, which remains well under a second.

FileSystem promises that any thread may call these methods beside any other call. The helper keeps only local state and a constant table, so that promise is unaffected. What does change is that a call can block its thread for that short time. Whether any caller runs these on the window's thread should be checked, though the bound is small enough that I would probably accept it there.

A test should open the history with no sharing, close it from a second thread after about 50 milliseconds, and expect Read with the full text. A similar test should expect WriteHistory with replace to succeed. Holding the file for the whole call should give Refused and false, with the old content intact and no extra file beside it. Elapsed time is better checked only against a generous upper limit, because Sleep can overshoot.

@@ -1,5 +1,6 @@
 // The history file on Windows: appended as the record is (in UTF-8), read
-// and replaced whole.
+// and replaced whole. Reading and replacing wait a moment for a file that
+// another program holds open.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +20,34 @@
 // target.
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// The pauses, in milliseconds, between attempts on a file that is held open: 310 in all. A virus
+// scanner, an indexer or a second copy of this program is mostly done after the first few.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
 [[nodiscard]] std::optional<std::wstring> LongWidePath(const Text& path) {
   const auto wide = detail::WideFromText(path);
   if (!wide || wide->empty()) return std::nullopt;
   return detail::LongPath(*wide);
+}
+
+// Whether error says that somebody has the file open. Replacing an open file is refused with
+// ERROR_ACCESS_DENIED, which elsewhere means a lack of permission, so the caller says through
+// deniedIsHeld whether that error counts.
+[[nodiscard]] bool IsHeldOpen(DWORD error, bool deniedIsHeld) {
+  return error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+}
+
+// Calls attempt, which returns whether its system call succeeded, again after each of kHeldPauses
+// for as long as the file is held open. Any other error ends it at once. After false, GetLastError
+// still gives the error of the last attempt.
+template <typename Attempt>
+[[nodiscard]] bool TryWhileHeld(bool deniedIsHeld, Attempt attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    if (!IsHeldOpen(GetLastError(), deniedIsHeld)) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // WriteFile counts in a DWORD, so long text goes out in pieces of at most 1 GiB: 2.5 GiB takes
@@ -55,10 +80,14 @@
   read.state = FileRead::State::Refused;
   const auto wide = LongWidePath(path);
   if (!wide) return read;
-  const HANDLE handle =
-      CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, kFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A denied open is no hold: a folder or a file without read permission stays refused at once.
+  const bool opened = TryWhileHeld(false, [&] {
+    handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, kFlags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       read.state = FileRead::State::Missing;
@@ -84,7 +113,8 @@
 
 // The text goes to a new file beside the old one, which then takes its name, so a failure while
 // writing leaves the existing history as it was. Without replace, a file already at the path makes
-// the move fail and the result is false.
+// the move fail and the result is false. A failed move leaves both files under their own names, so
+// it can be tried again while another program holds one of them open.
 bool WindowsFileSystem::WriteHistory(const Text& path, const Text& text, bool replace) {
   const auto wide = LongWidePath(path);
   const auto bytes = Utf8FromText(text);
@@ -101,8 +131,15 @@
   // so the move could not succeed while it was open.
   written = CloseHandle(handle) != 0 && written;
   const DWORD move = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (written && MoveFileExW(temporary.c_str(), wide->c_str(), move)) return true;
-  DeleteFileW(temporary.c_str());
+  const auto takeName = [&] {
+    return MoveFileExW(temporary.c_str(), wide->c_str(), move) != 0;
+  };
+  // Only a move that replaces can be denied because the old file is open. A read-only old file is
+  // denied with the same error and merely costs the pauses.
+  if (written && TryWhileHeld(replace, takeName)) return true;
+  // Whatever held the new file against the move would hold it against a single deletion too.
+  static_cast<void>(
+      TryWhileHeld(false, [&] { return DeleteFileW(temporary.c_str()) != 0; }));
   return false;
 }
 
